The tests for choosing a stadium model leave out part of what happens to a stand's places. No case shows that a stand over its limit gives up VIP places first, then terraces, and keeps its seats when those two suffice. An index past the list is checked for model and size class, but not for the stand's places staying as they were. Please cover both, so a wrong cut cannot go unnoticed.

`ApplyModelChoice` does two things: it writes the entry's number, flag and capacity class into the `Stadium`, and then it applies the capacity limits to every stand. The second part is destructive, because it lowers `vip`, `terraces` and `seats`. `ApplyCapacityLimit` is documented to take VIP places first, then terraces, then seats, none below 0, and to do nothing without a limit. The present check for index 3 looks only at `model` and `sizeClass`, both expected to be 0. If that call also reduced the stand, those two expectations would still hold.

For the order of the cut, I want a stand where the excess ends inside the terraces and another where it ends inside the VIP places. Class 1 allows 22500 places in stand 0 and 4500 in stand 4. With 20000 seats, 5000 terraces and 1000 VIP places, stand 0 holds 26000, which is 3500 too many. All 1000 VIP places go, then 2500 terraces, which leaves 20000, 2500 and 0. An implementation that trimmed seats first would leave 16500 seats and the other two counts untouched, so the expectations separate the two orders. Stand 4 starts with 3000, 1000 and 700, which is 200 too many, so only the VIP count changes, from 700 to 500. That also catches code that clears VIP places completely as soon as a stand is over its limit.

The boundary matters too: a stand exactly at its limit must lose nothing. After the first call both stands stand at exactly 22500 and 4500, so choosing the same entry again covers this without another set of numbers. I therefore run the call and its expectations twice in a short loop. A limit comparison that is off by one would change a count in the second pass.

For the index past the list, I extend the existing step instead of writing a separate test, because the stadium already has 30000 seats in stand 0 at that point. I give the stand 2000 terraces and 100 VIP places and then choose index 3. Today only the zeros in `model` and `sizeClass` are compared; afterwards the counts 30000, 2000 and 100 are compared as well. Class 0 means no limit, so all three must survive. The comment there has to give this reason too.

I go through `ApplyModelChoice` and do not call `ApplyCapacityLimit` directly, since the promise to pin down here is that choosing a model caps the stands. The new test writes its own one-entry list with number 4 and flag 0, so the expected `sizeClass` is plain 1, and the numbers that matter sit next to the expectations. I leave the exact limits of the other stands and of class 6 alone, because the `Stadium` declarations do not state those values and I would be guessing. No production code has to change.

@@ -102,6 +102,35 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+TEST(StadiumListTest, ChoosingAModelCutsVipThenTerracesThenSeats) {
+    test::TempDir install;
+    test::WriteFile(install / "StadiumList.txt", "1\r\nOne\r\n4\r\n0\r\n");
+    StadiumList list;
+    ASSERT_TRUE(list.LoadFile(install / "StadiumList.txt"));
+
+    // Entry 0 brings size class 1, which allows 22500 places in stand 0 and 4500 in stand 4.
+    Stadium stadium;
+    stadium.seats[0] = 20000;
+    stadium.terraces[0] = 5000;
+    stadium.vip[0] = 1000;
+    stadium.seats[4] = 3000;
+    stadium.terraces[4] = 1000;
+    stadium.vip[4] = 700;
+    // The second pass finds both stands exactly at their limits and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.ApplyModelChoice(stadium, 0);
+        EXPECT_EQ(stadium.sizeClass, 1);
+        // 3500 places too many: all 1000 VIP places go, then 2500 terraces.
+        EXPECT_EQ(stadium.seats[0], 20000);
+        EXPECT_EQ(stadium.terraces[0], 2500);
+        EXPECT_EQ(stadium.vip[0], 0);
+        // 200 places too many: the VIP places alone cover them.
+        EXPECT_EQ(stadium.seats[4], 3000);
+        EXPECT_EQ(stadium.terraces[4], 1000);
+        EXPECT_EQ(stadium.vip[4], 500);
+    }
+}
+
 TEST(StadiumListTest, ChoosingAModelSetsModelFlagClassAndLimits) {
     test::TempDir install;
     test::WriteFile(install / "StadiumList.txt",
@@ -132,10 +161,16 @@
     EXPECT_EQ(stadium.sizeClass, 0x80); // class 0: no limit
     EXPECT_EQ(stadium.seats[0], 30000);
 
-    // Index 3 lies past the three entries, so model and size class become 0.
+    // Index 3 lies past the three entries, so model and size class become 0. Class 0 has no
+    // limit, so the stand keeps all its places.
+    stadium.terraces[0] = 2000;
+    stadium.vip[0] = 100;
     list.ApplyModelChoice(stadium, 3);
     EXPECT_EQ(stadium.model, 0);
     EXPECT_EQ(stadium.sizeClass, 0);
+    EXPECT_EQ(stadium.seats[0], 30000);
+    EXPECT_EQ(stadium.terraces[0], 2000);
+    EXPECT_EQ(stadium.vip[0], 100);
 }
 
 } // namespace
